The index option tests leave parts of the documented syntax unchecked. The secondary index test parses `Age/desc` but never looks at the direction, and the primary test ignores the direction of its third key field. `RecordHash`, a Japanese field name in a primary index, `compress=none` and `nocase` on a secondary index are not tried. The malformed secondary values include no bad direction, stray comma, or wrong compression or modifier. Please cover these cases, so that a parser change that breaks one option but not the other is caught. The existing checks must stay at least as strict.

The two options share most of their syntax: a field list with optional `/desc`, then modifiers such as `nocase` and `compress=`. The tests spread their checks unevenly over the two parsers. A feature tried through `ParsePrimaryIndexOption` is often not tried through `ParseSecondaryIndexOption`, and the reverse. If the two share their code, that may be enough today, but a test should not rest on that assumption.

The direction flags show the gap best. For `ByName:Name,Age/desc:unique:compress=trailbyte` the present lines check the name, the numbers 1 and 2, `unique`, `caseInsensitive` and the compression. They read neither `fieldDescending` nor `descending`, so a secondary parser that accepts `/desc` and then drops it passes. With the new lines the same input must give the flags false and true, and `descending` must be true.

The primary check has a smaller hole of the same sort. The value `age/DESC, name ,RecordID:nocase:compress=Full` has three key fields, but the present lines read only `fieldDescending[0]` and `fieldDescending[1]`. A wrong true for `RecordID` at position 2 goes unnoticed. Comparing the whole list with true, false, false keeps both existing expectations and adds the third. It also ties the length of the list to `fieldCount`.

To make that comparison readable I want a helper next to `Numbers`, which already turns the key field numbers into a vector. `fieldDescending` is an array of 128 entries, so the helper takes only the first `fieldCount` of them. It cannot copy the braced return of `Numbers`: array iterators may be plain pointers, pointers convert to `bool`, and a braced `std::vector<bool>` would then prefer the initializer-list constructor. Parentheses select the iterator-range constructor. That deserves a comment, because the braces look like an obvious tidy-up.

For the compressions I prefer a small table of word and enumerator over more single examples. The header of the parsers documents four words: `none`, `dupbyte`, `trailbyte` and `full`. Each row goes through both parsers and back through `IndexCompressionName`, so the word that a user types and the word that the tool prints cannot drift apart. The existing check on the Japanese index covers the printed name for `dupbyte` only. The row for `none` matters because an explicit `compress=none` takes a different path from leaving the modifier out, even though both should give `icNone`.

Field lookup needs two more inputs on the primary side. `recordhash,RecordID/desc` should give the numbers -2 and -1 with the flags false and true, since the header promises both system fields in any letter case. `名前/desc,Age` should give 3 and 2 with the flags true and false. The second input shows that the primary option also converts UTF-8 to cp932 before the lookup, and that the direction is still recognised after a multibyte name. A secondary index with `nocase` alone completes the accepted cases: `caseInsensitive` is true, while `unique` and `descending` stay false.

The malformed secondary values today are a missing field part, an empty name, an empty field list, a repeated `unique` and an unknown field. A value such as `ByName:Name/up` is therefore not tried, although the primary list has a bad direction among its cases. A secondary parser that silently ignored `up` would pass now and would fail with the longer list. I add the secondary counterparts of the bad direction, the doubled `/desc`, the trailing comma, the repeated `nocase`, the unknown compression and the unknown modifier. A leading comma and an unknown second field go in too, because they show that the field list is checked at more than one position.

I keep these values in the existing loop rather than writing a second one. The expectation is the same `EUsageError`, and the loop already prints the offending value on failure. The comment above the loop names its cases, so it has to grow with the list.

Some inputs I leave out on purpose. Modifiers in an order other than the documented one might be accepted or refused, and the documented syntax does not settle which. I also do not pin `keySize`, because the header says that it is derived again when the index is defined, so the value straight from the parser is a weak thing to rely on. Every expectation here follows from the documented syntax or from the descriptor's own definitions, so the parsers should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/formats/field_types.h"
@@ -27,6 +29,13 @@
   return {descriptor.KeyFieldNumbers().begin(), descriptor.KeyFieldNumbers().end()};
 }
 
+// Copies the direction flags of the key fields, without the unused entries of the array.
+std::vector<bool> Descending(const TIndexDescriptor& descriptor) {
+  const auto first = descriptor.fieldDescending.begin();
+  // Not braces: they would take two pointers as two bools.
+  return std::vector<bool>(first, first + descriptor.fieldCount);
+}
+
 TEST(IndexOptionsTest, PrimaryIndexesTakeFieldsDirectionsAndModifiers) {
   const TIndexDescriptor plain = ParsePrimaryIndexOption("Name", kFields);
   EXPECT_EQ(Numbers(plain), (std::vector<std::int16_t>{1}));
@@ -38,8 +47,7 @@
   // number -1.
   const TIndexDescriptor full = ParsePrimaryIndexOption("age/DESC, name ,RecordID:nocase:compress=Full", kFields);
   EXPECT_EQ(Numbers(full), (std::vector<std::int16_t>{2, 1, -1}));
-  EXPECT_TRUE(full.fieldDescending[0]);
-  EXPECT_FALSE(full.fieldDescending[1]);
+  EXPECT_EQ(Descending(full), (std::vector<bool>{true, false, false}));
   // The whole-index descending flag is expected to be set along with the per-field flags.
   EXPECT_TRUE(full.descending);
   EXPECT_TRUE(full.caseInsensitive);
@@ -50,6 +58,8 @@
   const TIndexDescriptor byName = ParseSecondaryIndexOption("ByName:Name,Age/desc:unique:compress=trailbyte", kFields);
   EXPECT_EQ(byName.name, "ByName");
   EXPECT_EQ(Numbers(byName), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(Descending(byName), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(byName.descending);
   EXPECT_TRUE(byName.unique);
   EXPECT_FALSE(byName.caseInsensitive);
   EXPECT_EQ(byName.Compression(), TIndexCompression::icTrailingByte);
@@ -61,6 +71,39 @@
   EXPECT_EQ(IndexCompressionName(japanese.Compression()), "dupbyte");
 }
 
+TEST(IndexOptionsTest, SecondaryIndexesMayIgnoreCase) {
+  const TIndexDescriptor noCase = ParseSecondaryIndexOption("ByName:Name:nocase", kFields);
+  EXPECT_TRUE(noCase.caseInsensitive);
+  EXPECT_FALSE(noCase.unique);
+  EXPECT_FALSE(noCase.descending);
+}
+
+TEST(IndexOptionsTest, PrimaryIndexesFindSystemFieldsAndConvertedNames) {
+  const TIndexDescriptor systemFields = ParsePrimaryIndexOption("recordhash,RecordID/desc", kFields);
+  EXPECT_EQ(Numbers(systemFields), (std::vector<std::int16_t>{-2, -1}));
+  EXPECT_EQ(Descending(systemFields), (std::vector<bool>{false, true}));
+  const TIndexDescriptor japanese = ParsePrimaryIndexOption("名前/desc,Age", kFields);
+  EXPECT_EQ(Numbers(japanese), (std::vector<std::int16_t>{3, 2}));
+  EXPECT_EQ(Descending(japanese), (std::vector<bool>{true, false}));
+}
+
+TEST(IndexOptionsTest, BothOptionsTakeEveryCompressionWord) {
+  struct TCase {
+    std::string_view word;
+    TIndexCompression compression;
+  };
+  for (const TCase& expected : {TCase{"none", TIndexCompression::icNone},
+                                TCase{"dupbyte", TIndexCompression::icDuplicateByte},
+                                TCase{"trailbyte", TIndexCompression::icTrailingByte},
+                                TCase{"full", TIndexCompression::icFull}}) {
+    const std::string modifier = ":compress=" + std::string(expected.word);
+    SCOPED_TRACE(modifier);
+    EXPECT_EQ(ParsePrimaryIndexOption("Name" + modifier, kFields).Compression(), expected.compression);
+    EXPECT_EQ(ParseSecondaryIndexOption("ByName:Name" + modifier, kFields).Compression(), expected.compression);
+    EXPECT_EQ(IndexCompressionName(expected.compression), expected.word);
+  }
+}
+
 TEST(IndexOptionsTest, MalformedValuesAreUsageErrors) {
   // Primary cases: empty and unknown field names, a bad direction, a doubled /desc, a trailing
   // comma, unique on a primary index, a repeated modifier, an unknown compression and an unknown
@@ -69,9 +112,13 @@
                             "Name:compress=zip", "Name:sorted"}) {
     EXPECT_THROW(ParsePrimaryIndexOption(value, kFields), EUsageError) << value;
   }
-  // Secondary cases: no field part, an empty name, an empty field list, a repeated unique and an
-  // unknown field.
-  for (const char* value : {"ByName", ":Name", "ByName:", "ByName:Name:unique:unique", "ByName:Nobody"}) {
+  // Secondary cases: no field part, an empty name, an empty field list, a repeated unique, an
+  // unknown field alone and after a known one, a bad direction, a doubled /desc, a trailing and a
+  // leading comma, a repeated nocase, an unknown compression and an unknown modifier.
+  for (const char* value : {"ByName", ":Name", "ByName:", "ByName:Name:unique:unique", "ByName:Nobody",
+                            "ByName:Name,Nobody", "ByName:Name/up", "ByName:Name/desc/desc", "ByName:Name,",
+                            "ByName:,Name", "ByName:Name:nocase:nocase", "ByName:Name:compress=zip",
+                            "ByName:Name:sorted"}) {
     EXPECT_THROW(ParseSecondaryIndexOption(value, kFields), EUsageError) << value;
   }
 }
